The hostile-index tests judge memory by the process's lifetime peak, read once after both the session and the legacy run. A peak from an earlier test in the same process counts against the file under test. A failure does not say which protocol used the memory, and a missing memory reading passes the check unnoticed. Each protocol's run should be held to the 96 MiB goal by its own peak, where the kernel allows that, and a missing reading should fail. The measurement itself needs a test. The largest legitimate files should also print their peak for each protocol.

The hostile-index test samples `VmRSS` into `rss_before`, runs the file through the session protocol, runs it again through the legacy protocol, and then reads `VmHWM` once. It expects `peak - rss_before` to be at most `kPeakGoalKib`, which is 96 * 1024 KiB, or 98,304 KiB. The goal is right, but the two samples do not cover the same period.

`VmHWM` is the high-water mark of resident memory since the process started, while `rss_before` describes one moment. If anything earlier in the process used a lot of memory and gave it back, the old peak is still in `VmHWM` and no longer in `VmRSS`. The subtraction then charges the hostile file for memory it never asked for. Whether this happens depends on whether the runner gives each test its own process, and a memory check should not depend on that.

Suppose an earlier test peaks at 300,000 KiB, the process is back at 60,000 KiB when the hostile test starts, and the two runs never go above 80,000 KiB. The present lines compute 300,000 - 60,000 = 240,000 KiB and fail against 98,304. With the mark set back first, the same runs give 80,000 - 60,000 = 20,000 KiB and pass, which is the correct verdict.

The second weakness is attribution. One number covers both protocols, so a failure says that one of them exceeded the goal but not which one. The session and legacy runs have separate start commands and separate deadlines in this test, so a memory regression in only one of them is plausible. The message should name it.

The third weakness is that the check can pass without measuring anything. `StatusKib` returns -1 when it does not find the field. If both fields are missing, the difference is -1 - (-1) = 0. If only `VmHWM` is missing, it is a large negative number. Both are below the goal, so the test reports success. I want both readings to be positive before the comparison means anything.

Linux offers a direct way to narrow the period: writing 5 to `/proc/self/clear_refs` sets the process's high-water mark back to its current resident size. I put that in a small `PeakMeter` class, which samples the base first and then restarts the mark. Sampling `VmRSS` from a polling thread would be an alternative, but a short allocation spike could fall between two samples, and such a spike is exactly what a hostile index may cause. The kernel's own mark does not have that gap.

Running every hostile file in a child process would also isolate the peak. It would need a new way to carry the server and the loaded add-on across the process boundary, which is far more machinery than this question deserves. The existing fixture drives everything in one process, and the meter fits into that without changing how the runs are made.

Some kernels or containers may refuse the write. In that case `restarted_` stays false and `VmHWM` remains the lifetime peak, which is what the test uses today. That value can overstate a run but cannot hide one, so the comparison stays on the strict side. The printed line then says that the peak covers the whole process, so that nobody mistakes it for the run's own figure.

I keep one base for both protocols, namely the memory before the session run. `Restart` resets only the mark. If the session run leaves memory behind, a fresh base for the legacy run would silently absorb it, while the shared base still counts it. It also means that the new checks do not demand more memory headroom than the present one: each run's peak is at most the process's peak, and both are compared with the same starting figure.

The session peak is read after the release command has answered, and the meter restarts before the legacy command is sent. A session that ends in a timeout may still be winding down at that point. Any memory it holds then falls into the legacy window, so the attribution is a little less exact there, but the memory is still counted. I accept that rather than add a wait whose length I would have to guess.

The emulator exception has to survive. Under `VELMORIN_EMULATED` the process's memory is mostly the emulator's own, so the peak is printed but not judged, as now. The guard moves together with its comment into `ExpectPeakWithinGoal`, which both protocol runs share. The session statistics that share a line with the peak today get their own line, so that information remains in the output.

For the largest legitimate files I only print the peak of each protocol's run. Nothing in this test states a memory bound for them, and a decoded 4096x2160 picture with its reference frames may need a good deal of memory. Asserting the hostile-file goal there would invent a requirement. The figures are still useful, because they show how much room the legitimate files leave when someone considers changing the allocation cap.

Since the verdict now rests on the meter, the meter needs a test of its own. It touches and frees 64 MiB, creates a meter, and expects less than 16 MiB above the base, which shows that the older peak is gone. It then touches and frees another 64 MiB and expects at least 48 MiB, which shows that a peak still counts after the memory has been returned. The margins leave room for allocator noise and for the kernel's approximate counters. The writes go through a `volatile` pointer so that the compiler cannot drop the allocation.

That test is skipped where the mark cannot be reset, and under the emulator, because its premise does not hold there. It creates the meter after the first block has been freed, not before, so an allocator that holds on to freed memory raises the base as well and does not spoil the first expectation. The opening comment also changes, because it now has to say that the goal applies to each protocol's own run and that the peaks are printed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Files whose index makes FFmpeg ask for gigabytes fail cleanly within the
 // run's deadline, the process's peak memory staying within the add-on's
-// memory goal (at most 96 MiB above what it used before), in both protocols;
-// the largest legitimate files still preview under the allocation cap.
+// memory goal (at most 96 MiB above what it used before) in each protocol's
+// own run; the largest legitimate files still preview under the allocation
+// cap, and the peak of each of their runs is printed.
 #include <cstdio>
 #include <fstream>
 
@@ -23,14 +24,79 @@
 
 constexpr int64_t kPeakGoalKib = 96 * 1024;
 
+// The process's peak memory over one run at a time. VmHWM covers the whole
+// life of the process, so a restart sets it back to the present memory. Where
+// the kernel refuses that, the lifetime peak stays: it can only overstate a run.
+class PeakMeter {
+ public:
+  PeakMeter() { Restart(); }
+
+  // Begins the next run. The base stays the memory before the first one, so
+  // what an earlier run keeps counts against the later ones too.
+  void Restart() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    restarted_ = clear_refs.good();
+  }
+
+  bool restarted() const { return restarted_; }
+  int64_t base_kib() const { return base_kib_; }
+  int64_t PeakKib() const { return StatusKib("VmHWM"); }
+  int64_t AboveBaseKib() const { return PeakKib() - base_kib_; }
+
+  void Print(const std::string& run) const {
+    std::printf("%s: peak %lld KiB, %lld KiB above the %lld KiB before%s\n", run.c_str(),
+                static_cast<long long>(PeakKib()), static_cast<long long>(AboveBaseKib()),
+                static_cast<long long>(base_kib_), restarted_ ? "" : " (whole process)");
+  }
+
+ private:
+  const int64_t base_kib_ = StatusKib("VmRSS");
+  bool restarted_ = false;
+};
+
 class HostileMedia : public SessionTest {
  protected:
+  // Prints the peak of the run just measured and holds it to the memory goal.
+  static void ExpectPeakWithinGoal(const PeakMeter& meter, const std::string& run) {
+    meter.Print(run);
+#ifndef VELMORIN_EMULATED
+    // Under an emulator the process's memory is mostly the emulator's own.
+    EXPECT_GT(meter.base_kib(), 0) << run;
+    EXPECT_GT(meter.PeakKib(), 0) << run;
+    EXPECT_LE(meter.AboveBaseKib(), kPeakGoalKib) << run;
+#endif
+  }
+
   std::string LegacyStart(const std::string& token, const std::string& id,
                           const std::string& container, int64_t time_ms) {
     return Command("start/" + token + "/" + std::to_string(server.port()) + "/" + id + "/" +
                    container + "/" + std::to_string(time_ms));
   }
 };
+
+// Touches every page of a block of `kib` KiB, then frees it.
+void UseMemory(int64_t kib) {
+  const size_t size = static_cast<size_t>(kib) * 1024;
+  const std::unique_ptr<char[]> block(new char[size]);
+  volatile char* bytes = block.get();
+  for (size_t i = 0; i < size; i += 4096) bytes[i] = 1;
+}
+
+// A peak from before the meter's start does not count; a later one does, even
+// when its memory has been freed again.
+TEST(PeakMeterTest, CountsOnlyThePeakSinceItsStart) {
+#ifdef VELMORIN_EMULATED
+  GTEST_SKIP() << "the process's memory is mostly the emulator's own";
+#endif
+  constexpr int64_t kBlockKib = 64 * 1024;
+  UseMemory(kBlockKib);
+  const PeakMeter meter;
+  if (!meter.restarted()) GTEST_SKIP() << "VmHWM cannot be reset here";
+  EXPECT_LT(meter.AboveBaseKib(), kBlockKib / 4);
+  UseMemory(kBlockKib);
+  EXPECT_GE(meter.AboveBaseKib(), kBlockKib * 3 / 4);
+}
 
 struct HostileCase {
   const char* name;
@@ -47,7 +113,7 @@
   const std::string id = ResourceId(c.path);
   server.Serve("/" + id, path);
   const int64_t size = static_cast<int64_t>(std::filesystem::file_size(path));
-  const int64_t rss_before = StatusKib("VmRSS");
+  PeakMeter meter;
 
   ASSERT_EQ(Session("start/" + Token(1) + "/" + std::to_string(server.port()) + "/" + id +
                     "/mov/1000/" + std::to_string(size)),
@@ -60,20 +126,16 @@
   }
   EXPECT_LT(s["elapsed_us"].get<int64_t>(), 5500000) << s.dump();
   EXPECT_EQ(Session("release/" + Token(1)), "released\n");
+  std::printf("%s: session %s\n", c.name, s.dump().c_str());
+  ExpectPeakWithinGoal(meter, std::string(c.name) + " session");
+  meter.Restart();
 
   const auto begin = std::chrono::steady_clock::now();
   ASSERT_EQ(LegacyStart(Token(2), id, "mov", 1000), "accepted\n");
   EXPECT_EQ(WaitResult(Token(2), "result/"), "failed\n");
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4));
 
-  const int64_t peak = StatusKib("VmHWM");
-  std::printf("%s: peak %lld KiB, %lld KiB above the %lld KiB before; session %s\n", c.name,
-              static_cast<long long>(peak), static_cast<long long>(peak - rss_before),
-              static_cast<long long>(rss_before), s.dump().c_str());
-#ifndef VELMORIN_EMULATED
-  // Under an emulator the process's memory is mostly the emulator's own.
-  EXPECT_LE(peak - rss_before, kPeakGoalKib);
-#endif
+  ExpectPeakWithinGoal(meter, std::string(c.name) + " legacy");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,17 +196,21 @@
 TEST_P(LargestLegitimate, PreviewsInBothProtocols) {
   const LegitCase& c = GetParam();
   const std::string id = ServeMedia(c.file);
+  PeakMeter meter;
   const Preview session = Run(Token(1), c.file, c.time_ms);
   ASSERT_TRUE(session.ok);
   EXPECT_EQ(session.ms, c.expected_ms);
   std::printf("%s: session %s\n", c.file, Stats(Token(1)).dump().c_str());
+  meter.Print(std::string(c.file) + " session");
   EXPECT_EQ(Session("release/" + Token(1)), "released\n");
 
   const std::string container = std::string(c.file).ends_with(".mp4") ? "mov" : "matroska";
+  meter.Restart();
   ASSERT_EQ(LegacyStart(Token(2), id, container, c.time_ms), "accepted\n");
   const Preview legacy = ParsePreview(WaitResult(Token(2), "result/"));
   ASSERT_TRUE(legacy.ok);
   EXPECT_EQ(legacy.ms, c.expected_ms);
+  meter.Print(std::string(c.file) + " legacy");
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, LargestLegitimate,
